Reading an ID3v1 tag builds a temporary string for each trimmed text field, only for that string to be copied again when the field is limited to the record's capacity. For longer titles, artists, albums and comments this can mean an extra heap allocation per field. Scanning many files should not pay for that. The stored field values and the results of TrimTagText must stay exactly the same.

ReadID3v1Tag fills TagId, Title, Artist, Album and Comment through CutText(TrimTagText(field(...)), capacity). TrimTagText works on a std::string_view internally, but it returns a std::string. CutText takes a std::string_view and returns a std::string of its own. So each of the five fields creates a string that lives only until CutText has read it. A 30-byte field can exceed the inline buffer of common std::string implementations, so the temporary can cost an allocation and a free. The tag is probably read once per analysed file, so a scan of a large collection repeats this cost for every tagged file.

I move the trimming into a file-local TrimmedView, which returns a view of the bytes it is given, and let ReadID3v1Tag pass that view straight to CutText. TrimTagText has to keep its signature and its std::string result, because the tests compare its return value with expected texts. It therefore becomes a thin wrapper that copies the view, and the trimming rule still exists in one place. I could skip CutText as well, since a 30-byte field cannot exceed the 30-byte TagTextCapacity, but that would tie the reader to the two numbers staying equal. I prefer to leave the limit where it is and remove only the redundant string.

The trimming itself can also be a little cheaper. The present code searches backwards for a byte that is neither a space nor zero, using a two-character set. By then the text has already been cut before its first zero byte, so it contains no zeros and the zero in the set can never match. Searching for the last byte that is not a space gives the same position with a single-character comparison.

Take a title field holding "A Rather Long Song Title" followed by six spaces. There is no zero byte, so the text is all 30 bytes and the last byte to keep is at index 23. Today a 24-character std::string is built there, and CutText then returns a second one. With the view, the same 24 bytes reach CutText directly and only its result is built. For "Abc  \0xyz", the cut leaves "Abc  ", the last non-space is at index 2, and the result is "Abc" both before and after. A field of only spaces finds no such byte and still gives an empty text, as does a field that starts with a zero.

The risk with a view is lifetime. Here it refers to the tag block, which outlives the call, and CutText returns an owning string, so the record keeps no view. Year does not go through the trimming and stays as it is. The comment at the top of the file says that TrimTagText shapes each field, so it needs new wording. A test should pin the trimming of spaces before a zero, bytes after a zero, and all-space and all-zero fields, plus a full 30-byte title read through ReadID3v1Tag.

@@ -1,7 +1,7 @@
 /*
  * Reads the 128-byte ID3v1 block from a file's end into the record's tag fields, and holds the
- * genre names that the genre byte indexes. TrimTagText shapes each text field before CutText
- * limits it to the record's capacity.
+ * genre names that the genre byte indexes. Each text field is trimmed as a view of the block
+ * before CutText limits it to the record's capacity.
  */
 #include "ID3v1Tag.h"
 
@@ -139,12 +139,23 @@
     "Dance Hall",
 };
 
+namespace {
+
 // Keeps the text before the first zero byte, then drops trailing spaces: "Abc  \0xyz" gives "Abc",
-// and a field of only spaces or zeros gives an empty text.
+// and a field of only spaces or zeros gives an empty text. The result points into bytes, so it
+// must not outlive them.
+std::string_view TrimmedView(std::string_view bytes) {
+  // No zero byte is left after this cut, so only spaces remain to be dropped.
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
+// TrimmedView's text as a string of its own, for callers that keep it.
 std::string TrimTagText(std::string_view bytes) {
-  std::string_view text = bytes.substr(0, bytes.find('\0'));
-  const std::size_t last = text.find_last_not_of(std::string_view(" \0", 2));
-  return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  return std::string(TrimmedView(bytes));
 }
 
 bool ReadID3v1Tag(const std::uint8_t (&block)[ID3v1TagLength], TMPEGAudioInfo& info) {
@@ -157,14 +168,15 @@
   // The fields lie back to back: TAG at 0, then 30 bytes each for title, artist and album at 3, 33
   // and 63, the year at 93 and the comment at 97.
   constexpr std::size_t text = TMPEGAudioInfo::TagTextCapacity;
-  info.TagId = CutText(TrimTagText(field(0, 3)), TMPEGAudioInfo::TagIdCapacity);
-  info.Title = CutText(TrimTagText(field(3, 30)), text);
-  info.Artist = CutText(TrimTagText(field(33, 30)), text);
-  info.Album = CutText(TrimTagText(field(63, 30)), text);
+  // The trimmed texts are passed on as views, so no string is built before the one CutText returns.
+  info.TagId = CutText(TrimmedView(field(0, 3)), TMPEGAudioInfo::TagIdCapacity);
+  info.Title = CutText(TrimmedView(field(3, 30)), text);
+  info.Artist = CutText(TrimmedView(field(33, 30)), text);
+  info.Album = CutText(TrimmedView(field(63, 30)), text);
   // The year is kept as its four stored bytes, untrimmed, so any zeros or spaces in it stay.
   info.Year = std::string(field(93, TMPEGAudioInfo::YearLength));
   // The comment's 30 bytes end at byte 126, the same byte read as Track below.
-  info.Comment = CutText(TrimTagText(field(97, 30)), text);
+  info.Comment = CutText(TrimmedView(field(97, 30)), text);
   // ID3v1.1 keeps the track in the comment's last byte, whether or not the
   // byte before it is zero.
   info.Track = block[126];
